When the LLC2 default directory holds files for both "el" and "elx" with the same instance, x25_device_to_ppa("el", 0) may return the PPA of "elx", depending on directory order. A file naming exactly the requested device should win, while a longer name should still answer when no exact one exists. A matching file with a negative suffix should never make the result anything but -1 or a valid PPA.

The name check compares the devicename= value with the requested device over the length of the request, so "elx" answers to "el". That is deliberate: the comment says so, and the existing tests expect "el" to find the "elx" file. The trouble is that the check yields a plain bool, so a shortened name and the full name count the same. The loop in x25_device_to_ppa then stops at the first entry with a non-negative PPA, in whatever order readdir delivers the entries.

Take two files, a.2 with devicename=elx and b.7 with devicename=el, both with deviceinstance=0. For x25_device_to_ppa("el", 0), the present loop returns 2 if a.2 is read first and 7 if b.7 is read first. Only 7 is right, because that file names the device itself. With the new lines a.2 is kept as a prefix match, the search goes on, and b.7 replaces it as an exact match, so the result is 7 in both orders. With a.2 alone, the result is still 2.

Requiring equality would be simpler, but it would break callers who rely on the shortened name. Sorting the entries would make the answer stable, yet it could be stably wrong. Running one pass for exact names and another for prefixes would open the files twice. I prefer a single pass in which each file reports none, prefix or exact, and the loop replaces its candidate only for a strictly better match. Files of equal quality therefore still resolve to the first one in directory order, and the search ends early once an exact match is found. The cost is that a request answered only by a prefix now reads the whole directory.

Text after "#" is cut before the comparison, so "devicename=el # main" leaves a trailing blank. Trailing spaces, tabs and a carriage return must therefore not turn an exact name into a prefix. A file can also hold more than one devicename= line, and any of them may satisfy the check today. I keep the best match found in the file and leave its loop early only when the name is exact and the instance has matched. An empty device name still matches any devicename= value, normally as a prefix.

The loop also assigns each result of entry_ppa directly to ppa. A matching file with the suffix .-5, read last, would probably make the function return -5, although the header promises -1 when nothing matches. Accepting only non-negative candidates fixes that, and such a file cannot displace a usable prefix match either. Tests should cover the el and elx pair with the files created in both orders, the prefix fallback, an exact name followed by a comment, and a lone negative suffix. Since creation order need not decide readdir order, the pair test should also swap which file carries which name.

@@ -34,11 +34,14 @@
     return static_cast<int>(value);
 }
 
-// Whether the file names the device and instance. The line after the last
-// newline is never looked at: lines are examined only while the stream has
-// not reached its end.
-bool names_device(FILE *stream, const char *device, int instance) {
-    bool name_matches = false;
+// How well a file answers to a device, from worst to best.
+enum class device_match { none, prefix, exact };
+
+// How well the file names the device; none when the instance differs. The line
+// after the last newline is never looked at: lines are examined only while the
+// stream has not reached its end.
+device_match match_device(FILE *stream, const char *device, int instance) {
+    device_match name_match = device_match::none;
     bool instance_matches = false;
     std::size_t device_length = std::strlen(device);
     char line[ppa_line_size];
@@ -49,28 +52,37 @@
         line[std::strcspn(line, "#")] = '\0';
         std::string_view text(line + std::strspn(line, " "));
         if (text.starts_with(device_name_key)) {
-            // Over the given name's length only: "elx" answers to "el".
-            if (std::strncmp(text.data() + device_name_key.size(), device, device_length) == 0)
-                name_matches = true;
+            // Over the given name's length only: "elx" answers to "el", though
+            // not as well as "el" itself. Trailing blanks do not count.
+            const char *value = text.data() + device_name_key.size();
+            if (std::strncmp(value, device, device_length) == 0) {
+                const char *rest = value + device_length;
+                bool whole = rest[std::strspn(rest, " \t\r")] == '\0';
+                device_match found = whole ? device_match::exact : device_match::prefix;
+                if (found > name_match) name_match = found;
+            }
         } else if (text.starts_with(device_instance_key)) {
             const char *value = text.data() + device_instance_key.size();
             if (*value != '\0' && decimal(value) == instance) instance_matches = true;
         }
-        if (name_matches && instance_matches) break;
+        if (name_match == device_match::exact && instance_matches) break;
         read = read_bounded_line(stream, line, sizeof line);
     }
-    return name_matches && instance_matches;
+    return instance_matches ? name_match : device_match::none;
 }
 
-// The PPA a directory entry stands for, or -1.
-int entry_ppa(const char *name, const char *device, int instance) {
+// The PPA a directory entry stands for, or -1. Sets match to how well the
+// entry's file answers to the device, once that file is open.
+int entry_ppa(const char *name, const char *device, int instance, device_match &match) {
     const char *dot = std::strrchr(name, '.');
     if (std::strlen(name) < 3 || dot == nullptr) return -1;
     char path[sizeof QX25_LLC2_DEFAULT_DIR + NAME_MAX];
     int length = std::snprintf(path, sizeof path, "%s%s", llc2_default_dir, name);
     if (length < 0 || static_cast<std::size_t>(length) >= sizeof path) return -1;
     file_ptr stream(open_regular_file(path));
-    if (!stream || !names_device(stream.get(), device, instance)) return -1;
+    if (!stream) return -1;
+    match = match_device(stream.get(), device, instance);
+    if (match == device_match::none) return -1;
     return decimal(dot + 1);
 }
 
@@ -83,9 +95,17 @@
     DIR *directory = ::opendir(llc2_default_dir);
     if (directory == nullptr) return -1;
     int ppa = -1;
-    for (const dirent *entry = ::readdir(directory); entry != nullptr && ppa < 0;
-         entry = ::readdir(directory))
-        ppa = entry_ppa(entry->d_name, device, instance);
+    device_match best = device_match::none;
+    // An exact name ends the search; among equals the first entry read wins.
+    for (const dirent *entry = ::readdir(directory);
+         entry != nullptr && best != device_match::exact; entry = ::readdir(directory)) {
+        device_match match = device_match::none;
+        int candidate = entry_ppa(entry->d_name, device, instance, match);
+        if (candidate >= 0 && match > best) {
+            ppa = candidate;
+            best = match;
+        }
+    }
     ::closedir(directory);
     return ppa;
 }
